When the boss loses its last life, a single failing call can spoil the whole victory. If the hit effect, the hit sound, a reward, an achievement or the victory sound throws, everything after it is skipped. The win may then go unsaved, the run may not end and the boss may stay on screen with no lives left. The log blames only the contact hook.

A failure in one of these should cost no more than that one thing, and the log should say which it was. A first victory whose reward fails should still count as paid. Behaviour without failures stays as it is.

The contact handler lowers boss->lives first, then shows the hit effect, plays a sound and passes the new count to DoLives. At zero this leads to BossDie, which pays the reward, hands in achievements, stores BOSS_DEAD_KEY, sets bossisdead, ends the run and switches the object off. All of this is one straight sequence inside a single engine hook. The engine catches an exception at the edge of the hook, so the game survives, but whatever stood after the throwing call does not happen.

That would be tolerable if the next hit could try again, but it cannot. The count is lowered before anything that can fail, so a last hit that goes wrong leaves lives at 0 with the victory half done. The next counted hit makes it -1, and a count below 0 does nothing in DoLives. The player then faces a boss that cannot be beaten, in a run that this body no longer ends.

The calls involved can plausibly throw. Dereferencing a Ref that reads none throws MissingObject, and Score holds several Refs to labels and markers set in the scene. IncrementCoins probably touches one of those labels, so an unset reference in a scene file may be enough. Saving and audio are further calls into other parts of the program whose failure should not decide whether the run ends.

Take a boss with lives at 1, Boss1defeated at 0, and an IncrementCoins that throws on its first call. Today the count becomes 0 and the exception leaves BossDie inside the coin loop. IncrementBronze is not called, Boss1defeated stays 0, BOSS_DEAD_KEY is not written, bossisdead is not set by this victory, OnGameOver is not called and the object stays active. With the new code the coin step fails alone. The bronze coin is still paid, Boss1defeated becomes 1, the key is written, the run ends and the object is switched off.

The engine already has the right tool in callHook, which runs a callable inside the failure boundary and logs a failure with the component type, a hook name and the object. I reuse it rather than writing try and catch blocks, because those would need their own logging and would invent a second message format. The hook name is free text, so I can pass something like "BossDie (coin reward)". The log entry then begins with PoolWhenHitObjectWithTagBoss.BossDie (coin reward), where today it can only name onContact. Since component.h declares callHook, I include that header directly.

An alternative is to reorder the work, so that the key is stored and the run ended before the rewards are paid. I reject that because OnGameOver leads to booking the result, and moving the coins after it could change what is booked. The achievement thresholds also read BronzeCollected after the reward on purpose. Keeping the order and isolating each step leaves a victory without failures exactly as it is. For the same reason, the hit effect and the sound stay ahead of DoLives and each get their own boundary.

How finely to divide the work is a judgement. The hundred coins share one boundary, because a broken label would otherwise write a hundred identical errors. The cost is that a failure partway through the loop loses the remaining coins. The bronze coin is separate, since it is a different reward and the achievements depend on it. Each achievement also stands alone. With BronzeCollected at 5 and a failing first-boss achievement, today neither the 2 coin nor the 5 coin achievement is requested, while the new code requests both. A small local lambda builds the step name from the achievement id, so the log identifies the one that was lost.

Boss1defeated needs a deliberate decision. Today a throwing reward leaves it at 0, so a later victory would try to pay again. Once the key is stored regardless of the reward, leaving the field at 0 would make memory and the saved progress disagree, and a failure after some coins were paid would allow them to be paid twice. I therefore set it to 1 after both reward steps, whether or not they succeeded. A failed reward is lost, and the log says so. The existing rule that the key is stored even without a Score or a game controller points the same way.

The end of the run gets two boundaries, because PlayAch is only a flourish and must not stand between the player and OnGameOver. If OnGameOver itself fails, the object is still switched off. Absent objects are a different matter: a missing boss, Score, game controller or GameStateController is tolerated by the present checks, and I keep it silent, since those cases are treated as normal rather than as errors.

Tests should pin the failing paths. One gives a Score whose coin step throws and checks that the key reads 1, Boss1defeated is 1, the run is over and the object is inactive. Another makes the hit sound or effect fail on the last life and expects the same ending. A third makes one achievement fail and checks that the others are still requested and that the error contains its id. A victory without failures should keep its current results and log no errors.

@@ -4,11 +4,17 @@
  * hands the new count to DoLives, which updates the markers and calls BossDie. The count belongs
  * to the boss while `tm` belongs to this body, so whatever refills the lives must do so on the
  * boss.
+ *
+ * A life is taken before anything that can fail, and a count below 0 does nothing, so no later hit
+ * can make up for a last one that broke off. The steps that call into other parts of the game
+ * therefore each run in a failure boundary of their own: one that throws is logged by its name and
+ * the next ones still run.
  */
 #include "game/hazards/pool_when_hit_object_with_tag_boss.h"
 
 #include "engine/engine.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/scene/component.h"
 #include "engine/scene/placement.h"
 #include "game/audio/music_audio_player.h"
 #include "game/core/object_pool.h"
@@ -38,8 +44,11 @@
     // A body without a boss still shows the hit; there are no lives to take.
     auto boss = findComponentInParent<MoveToPlayerPositionBoss1_2>();
     if (boss) boss->lives -= 1;
-    ObjectPool::ShowAt(onHitEffect, placement().position());
-    MusicAudioPlayer::PlayOneShotOfAny(onHitAudioClips);
+    // The life is already taken: a failing effect or sound must not keep the count from DoLives.
+    engine::callHook(*this, "onContact (hit effect)",
+                     [this] { ObjectPool::ShowAt(onHitEffect, placement().position()); });
+    engine::callHook(*this, "onContact (hit sound)",
+                     [this] { MusicAudioPlayer::PlayOneShotOfAny(onHitAudioClips); });
     if (boss) DoLives(boss->lives);
 }
 
@@ -71,25 +80,38 @@
     AllGameController* game = AllGameController::instance().get();
     if (game && score && game->Boss1defeated == 0) {
         // The reward of the first victory only.
-        for (int i = 0; i < 100; ++i) score->IncrementCoins();
-        score->IncrementBronze();
+        // The coins share one boundary, so that a broken label is logged once and not 100 times.
+        engine::callHook(*this, "BossDie (coin reward)", [&] {
+            for (int i = 0; i < 100; ++i) score->IncrementCoins();
+        });
+        engine::callHook(*this, "BossDie (bronze reward)", [&] { score->IncrementBronze(); });
+        // Set even when a reward failed, to agree with the key stored below: what was paid before
+        // the failure is not paid a second time.
         game->Boss1defeated = 1;
     }
     if (score) {
-        score->AchieveNow(GPGSIds::achievement_beat_first_boss, 10);
+        // Each achievement fails alone, and the log names the id that was lost.
+        const auto achieve = [&](const std::string& id) {
+            const std::string step = "BossDie (" + id + ")";
+            engine::callHook(*this, step.c_str(), [&] { score->AchieveNow(id, 10); });
+        };
+        achieve(GPGSIds::achievement_beat_first_boss);
         // Read after the reward above. The thresholds are not exclusive: a count of 5 earns both
         // the 2 and the 5 coin achievements.
         const int c = game ? game->BronzeCollected : 0;
-        if (c >= 2) score->AchieveNow(GPGSIds::achievement_collect_2_bronze_coins, 10);
-        if (c >= 5) score->AchieveNow(GPGSIds::achievement_collect_5_bronze_coins, 10);
-        if (c >= 10) score->AchieveNow(GPGSIds::achievement_collect_10_bronze_coins, 10);
+        if (c >= 2) achieve(GPGSIds::achievement_collect_2_bronze_coins);
+        if (c >= 5) achieve(GPGSIds::achievement_collect_5_bronze_coins);
+        if (c >= 10) achieve(GPGSIds::achievement_collect_10_bronze_coins);
     }
-    // Stored even when there is no Score or game controller, unlike the rewards above.
-    SPlayerPrefs::SetInt(BOSS_DEAD_KEY, 1);
+    // Stored even when there is no Score or game controller, unlike the rewards above, and also
+    // when one of those rewards failed.
+    engine::callHook(*this, "BossDie (saving the victory)",
+                     [] { SPlayerPrefs::SetInt(BOSS_DEAD_KEY, 1); });
     if (score) score->bossisdead = true;
     if (auto run = GameStateController::instance()) {
-        run->PlayAch();
-        run->OnGameOver();
+        // The run ends without its sound if need be, and the boss goes even if the run does not end.
+        engine::callHook(*this, "BossDie (victory sound)", [&] { run->PlayAch(); });
+        engine::callHook(*this, "BossDie (ending the run)", [&] { run->OnGameOver(); });
     }
     object().setActive(false);
 }
